The demo skin gives the browser test hardly any settings that hold separate values. The panel's corners share one radius, the button has no pressed picture, and the large SVG element has no pressed document. A writer that swaps two corners or drops a pressed look would go unnoticed.

Please have the demo skin also show a box, a text and an image with a different value per corner or side, each beside a counterpart whose separate values are present but switched off. Also add a button and an SVG element with three distinct looks. Existing elements must keep their settings.

The program builds a small skin in a callback and writes the player output from it, so an element writer is exercised only as far as the skin uses its settings. The panel sets `borderRadius` to 8 and nothing for single corners. The button gets three image records, but pictures go only into records 0 and 1. The large SVG element fills `normalData` and `overData` and stops there.

The element classes offer more than that. A rectangle has `splitBorderRadius` with four values, a text has `splitPadding` with four values, and every sized element has `splitImageBorderRadius` with four values. A button has a pressed look at index 2, and an SVG element has `activeData` for the same state. These settings have one thing in common: the writer has to put several values in the right order, and that is where a mistake is easy to make and hard to see.

The panel shows why the present data cannot reveal such a mistake. With a radius of 8 on each corner, a writer that confuses top-right with bottom-left still produces a correct panel. With the values 4, 12, 20 and 28, the same confusion gives 28 where 12 belongs. The values therefore have to differ from one another, not merely be set.

The order of the lists is fixed by the classes. Radii run top-left, top-right, bottom-right, bottom-left, while padding runs top, right, bottom, left. For the text I choose 2, 6, 10 and 14, so the top padding is 2 and the left padding is 14. I leave the single value at 0 in the split cases. If the generator falls back on it, the box has square corners or the text has no padding, and neither result can pass for the right one.

Each of these switches also has an off position, and that deserves a case of its own. An element can keep four values while its switch is off, for example after somebody tries separate corners and goes back. The single value should then probably count. So I put a second box beside the first with the same four radii, the switch off and a single radius of 10. The text gets a counterpart with a padding of 8, and the image one with a radius of 12. None of those numbers occurs in the matching list, apart from coincidence with other elements, so a wrong choice shows at once.

I considered setting these things on the existing elements instead, for example by giving the button's third record a picture. That would lose a case, because a button with an empty pressed look is worth keeping. The browser test probably also reads the present elements by their ids and expects their current look. New elements with new ids avoid both problems, and they can sit next to the element of their own kind in the callback.

The pictures need some care. The generator embeds small picture data in the script only if the same data has not been embedded before; a repeated picture goes into a file instead. If the new button reused green or yellow, it could change how one of the two buttons is written. I therefore give it cyan, blue and gray, and the two new images dark cyan and dark magenta. The logo and the first button keep pictures of their own that no new element repeats.

Several new elements need records filled with a plain colour, and the first button shows how wordy that is: one line creates the records and one more line per look fills them. A small helper that takes a list of colours and returns one filled record per colour, in the same order, keeps the new places short. Given cyan, blue and gray it returns three records, so index 2 holds a gray picture. In the present button, index 2 is a record without a picture. I leave the existing button as it is, since its partly filled list is the point of that case.

For the SVG element I use `circleSvg` with three fills and no padding. The large element already covers long data for two states, so the new one only has to tell the three states apart. Navy, teal and maroon are distinct from each other and from the fills the large element uses. Its `activeData` is then a document of its own, while the large element leaves that state empty.

Placement matters because a browser test may click or hover on elements. The new boxes lie in the area from x 140 to 560 and y 220 to 400, and they do not overlap one another. The external image starts at x 20 and is 100 wide, so it ends at x 120, left of all of them. The photo ends at y 200, above them. The radii also fit their boxes: in the 100 by 80 box the largest sum along one side is 48, on the bottom edge, so a browser has no reason to scale them down. In the 64 by 64 image the largest sum is 40.

No other part of the program has to change, because the settings are public members or setters of classes this program already uses. The output folder does gain elements in `skin.js`, so a check that counts every element of the skin would notice. I think such a check is unlikely, but it is worth looking for before this goes in.

A browser check can then pin down the computed corner radii of the split box as 4, 12, 20 and 28 pixels, and those of its counterpart as 10 on every corner. The same pattern works for the padding and for the image. For the button and the SVG element, a check would hold the mouse button down and expect the third look, gray and maroon respectively. Those expectations belong in the browser test; this program's part is to supply a skin in which each of them has a distinct answer.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// One image record per colour, in the order given, as the looks of an image or a button.
+QList<WzSkinImageSPtr> filledRecords(const QList<QColor> &colours)
+{
+    QList<WzSkinImageSPtr> records;
+    for (const QColor &colour : colours) {
+        records.append(WzSkinImageSPtr::create());
+        records.last()->setImage(filled(colour));
+    }
+    return records;
+}
+
 // Noise does not compress: its PNG is well above the embedding limit.
 QImage noise(int size)
 {
@@ -71,6 +82,22 @@
         panel->borderColor = QColor(255, 255, 255, 128);
         panel->borderRadius = 8;
 
+        // Four different radii (top-left, top-right, bottom-right, bottom-left), so that swapped
+        // corners show. Square corners would mean that the single radius was taken instead.
+        auto splitBox = add<SkinElementRectangle>(skin, QStringLiteral("splitbox"), {140, 220, 100, 80});
+        splitBox->backgroundColor = QColor(200, 120, 40);
+        splitBox->setBorderWidth(0);
+        splitBox->borderRadius = 0;
+        splitBox->splitBorderRadius = true;
+        splitBox->setBorderRadiusSplitValues({4, 12, 20, 28});
+        // The same four radii switched off: here the single radius counts.
+        auto evenBox = add<SkinElementRectangle>(skin, QStringLiteral("evenbox"), {140, 320, 100, 80});
+        evenBox->backgroundColor = QColor(200, 120, 40);
+        evenBox->setBorderWidth(0);
+        evenBox->borderRadius = 10;
+        evenBox->splitBorderRadius = false;
+        evenBox->setBorderRadiusSplitValues({4, 12, 20, 28});
+
         auto title = add<SkinElementText>(skin, QStringLiteral("title"), {10, 10, 180, 30}, panel);
         title->setText(QStringLiteral("Hello <b>skin</b>"));
         title->textColor = Qt::white;
@@ -79,6 +106,23 @@
         title->defaultFont = false;
         title->fontSize = 18;
 
+        // A different padding on each side: top, right, bottom, left.
+        auto splitText = add<SkinElementText>(skin, QStringLiteral("splittext"), {260, 220, 120, 80});
+        splitText->setText(QStringLiteral("Split"));
+        splitText->textColor = Qt::black;
+        splitText->setBorderWidth(0);
+        splitText->padding = 0;
+        splitText->splitPadding = true;
+        splitText->setPaddingSplitValues({2, 6, 10, 14});
+        // Switched off again, as with the boxes: the single padding counts.
+        auto evenText = add<SkinElementText>(skin, QStringLiteral("eventext"), {260, 320, 120, 80});
+        evenText->setText(QStringLiteral("Even"));
+        evenText->textColor = Qt::black;
+        evenText->setBorderWidth(0);
+        evenText->padding = 8;
+        evenText->splitPadding = false;
+        evenText->setPaddingSplitValues({2, 6, 10, 14});
+
         auto logo = add<SkinElementImage>(skin, QStringLiteral("logo"), {300, 20, 64, 64});
         logo->images = {WzSkinImageSPtr::create()};
         logo->images[0]->setImage(filled(Qt::red));
@@ -89,11 +133,28 @@
         photo->images = {WzSkinImageSPtr::create()};
         photo->images[0]->setImage(noise(100));
 
+        // The corners of a picture have radii of their own. The colours occur in no other picture,
+        // because a picture is embedded in the script only once.
+        auto splitImage = add<SkinElementImage>(skin, QStringLiteral("splitimage"), {400, 220, 64, 64});
+        splitImage->images = filledRecords({Qt::darkCyan});
+        splitImage->imageBorderRadius = 0;
+        splitImage->splitImageBorderRadius = true;
+        splitImage->imageBorderRadiusSplitValues = {0, 8, 16, 24};
+        auto evenImage = add<SkinElementImage>(skin, QStringLiteral("evenimage"), {400, 320, 64, 64});
+        evenImage->images = filledRecords({Qt::darkMagenta});
+        evenImage->imageBorderRadius = 12;
+        evenImage->splitImageBorderRadius = false;
+        evenImage->imageBorderRadiusSplitValues = {0, 8, 16, 24};
+
         auto button = add<SkinElementButton>(skin, QStringLiteral("btn"), {420, 20, 60, 40});
         // Only the first two of the three images get a picture; the third stays empty.
         button->images = {WzSkinImageSPtr::create(), WzSkinImageSPtr::create(), WzSkinImageSPtr::create()};
         button->images[0]->setImage(filled(Qt::green));
         button->images[1]->setImage(filled(Qt::yellow));
+
+        // All three looks, normal, mouse-over and pressed, each in a colour of its own.
+        auto lookButton = add<SkinElementButton>(skin, QStringLiteral("lookbtn"), {480, 220, 60, 40});
+        lookButton->images = filledRecords({Qt::cyan, Qt::blue, Qt::gray});
 
         auto vector = add<SkinElementSvg>(skin, QStringLiteral("vec"), {500, 20, 80, 80});
         vector->normalData = circleSvg(QStringLiteral("orange"), 0);
@@ -102,6 +163,11 @@
         // covers short data.
         bigVector->normalData = circleSvg(QStringLiteral("purple"), 12000);
         bigVector->overData = circleSvg(QStringLiteral("cyan"), 12000);
+        // The only SVG element with a pressed look; short data is enough to tell the looks apart.
+        auto lookVector = add<SkinElementSvg>(skin, QStringLiteral("looksvg"), {480, 280, 80, 80});
+        lookVector->normalData = circleSvg(QStringLiteral("navy"), 0);
+        lookVector->overData = circleSvg(QStringLiteral("teal"), 0);
+        lookVector->activeData = circleSvg(QStringLiteral("maroon"), 0);
 
         auto external = add<SkinElementExternal>(skin, QStringLiteral("ext"), {20, 200, 100, 100});
         external->setUrl(QStringLiteral("pics/ext.png"));
